The set operation tests check what happens when the operands are swapped only for the difference. The intersection and union are each called in one order, and the string test leaves them out entirely. Please cover both orders for both operations, on longs and strings. Also pin which operand's element is kept when two elements are equivalent in the set's order but not equal, because callers could observe that choice.

In the table loop, `priv`, `set_inter` and `set_union` are each called once, as `(a, b)`. The string test that follows calls `priv` in both orders and explains that swapping changes the result, but it never calls `set_inter` or `set_union`. An implementation of either one that mishandled its second operand in some swapped case could therefore pass, and neither is checked here on strings.

The headers show why operand order deserves attention. `set_inter` walks `s1`, looks each element up in `s2` with `find`, and inserts the element from `s1`. `set_union` copies `s1` and then inserts the elements of `s2`, so an element whose equivalent is already present is not inserted. For longs and strings this is invisible, because equivalent values are identical. For a type whose order ignores part of its data, the first operand's element survives in both operations. That is real behaviour, and the comparison by order also differs from the `==` scan that `item_in` performs on a set.

For longs I add swapped calls inside the existing loop rather than new rows with `s1` and `s2` exchanged. The expected intersection and union are the same either way, so the fields `c.inter` and `c.uni` serve again and every row gains the check. The calls go before the comparisons of `a` and `b` with the originals, so those comparisons also cover the swapped calls. Strings get a test of their own, since the existing one is named for the difference. For the equivalence question I reuse `Tagged`, which orders by key and compares equal by tag, instead of declaring another type.

Take `{1, 2, 3}` and `{2, 4}` as longs. For the intersection and union, the loop now checks only that `set_inter(a, b)` is `{2}` and `set_union(a, b)` is `{1, 2, 3, 4}`; with the new checks, `set_inter(b, a)` and `set_union(b, a)` must give the same two sets. For `Tagged`, I take `{1, 10}, {2, 20}` against `{2, 21}, {3, 10}`. Nothing here checks such a pair today. The new test expects the intersection to hold `{2, 20}` in one order and `{2, 21}` in the other, and the union to hold three elements whose middle one changes in the same way.

The shared tag 10 in that example is deliberate. An implementation that matched by `==` would treat keys 1 and 3 as common and key 2 as different, so it would fail. Because the comparison of two `set<Tagged>` values also goes through `==`, it sees only tags; that is enough, since 20 and 21 tell the two operands apart. I also check `priv` on this pair, where the element with key 2 has to disappear even though its tags differ. The library itself needs no change, because these expectations follow from how the three functions work already.

@@ -297,6 +297,9 @@
         EXPECT_EQ(priv(a, b), c.priv_);
         EXPECT_EQ(set_inter(a, b), c.inter);
         EXPECT_EQ(set_union(a, b), c.uni);
+        // Unlike the difference, these two give the same set when the operands are swapped.
+        EXPECT_EQ(set_inter(b, a), c.inter);
+        EXPECT_EQ(set_union(b, a), c.uni);
         EXPECT_EQ(a, c.s1);
         EXPECT_EQ(b, c.s2);
     }
@@ -309,6 +312,31 @@
     // {"a", "c"}.
     EXPECT_EQ(priv(s1, s2), (set<string>{"a", "c"}));
     EXPECT_EQ(priv(s2, s1), (set<string>{"z"}));
+}
+
+TEST(SetOps, StringIntersectionAndUnion)
+{
+    set<string> s1 = {"a", "b", "c"}, s2 = {"b", "z"};
+    EXPECT_EQ(set_inter(s1, s2), (set<string>{"b"}));
+    EXPECT_EQ(set_inter(s2, s1), (set<string>{"b"}));
+    EXPECT_EQ(set_union(s1, s2), (set<string>{"a", "b", "c", "z"}));
+    EXPECT_EQ(set_union(s2, s1), (set<string>{"a", "b", "c", "z"}));
+}
+
+TEST(SetOps, MatchByOrderAndKeepFirstOperand)
+{
+    // Tagged orders by key and compares equal by tag. Key 2 is in both sets with different tags,
+    // and tag 10 is in both under different keys. The set operations go by the order, so only
+    // key 2 counts as common.
+    const set<Tagged> s1 = {{1, 10}, {2, 20}};
+    const set<Tagged> s2 = {{2, 21}, {3, 10}};
+    EXPECT_EQ(priv(s1, s2), (set<Tagged>{{1, 10}}));
+    EXPECT_EQ(priv(s2, s1), (set<Tagged>{{3, 10}}));
+    // The element kept for key 2 is the one from the first operand, as its tag shows.
+    EXPECT_EQ(set_inter(s1, s2), (set<Tagged>{{2, 20}}));
+    EXPECT_EQ(set_inter(s2, s1), (set<Tagged>{{2, 21}}));
+    EXPECT_EQ(set_union(s1, s2), (set<Tagged>{{1, 10}, {2, 20}, {3, 10}}));
+    EXPECT_EQ(set_union(s2, s1), (set<Tagged>{{1, 10}, {2, 21}, {3, 10}}));
 }
 
 // ---- printers -------------------------------------------------------------
